The bad-input test for TYP data claims more than it checks. Its cut copies of the compiled file usually lose an area that the header names, so they are refused before any style is loaded, and a refused copy is simply skipped. The test would even pass if every copy were refused. As a result, nothing deliberately checks that a point, line or polygon element with a missing end keeps its built-in style. Please cover elements cut at each length inside otherwise valid data, and make the random test fail when no copy gets loaded.

The random test promises that truncated and changed copies load, and that whatever cannot be decoded keeps the built-in style. In the loop, however, a copy that `Attach` refuses goes straight to `continue`. `TypFile` guarantees that every area named in the header lies inside the data once `Attach` has succeeded. A copy cut at the end therefore usually lacks part of some area and is refused, unless the cut falls behind the last area. The truncated rounds thus mostly exercise `Attach` and probably seldom reach a decoder.

The second weakness is that the loop does not record how many copies got through. If `Attach` refused all 600 rounds, for example because of a mistake in its bounds checks, no check after `continue` would run and the test would still pass. With a counter that goes up after each successful `Load`, the same situation leaves `loaded` at 0 and `EXPECT_GT(loaded, 0)` fails. I ask only for more than zero, because the exact number depends on the compiled file and on which bytes the random changes hit.

Asserting that particular random copies are accepted is not a good alternative. A changed byte may land in the header, where refusal is right, and a cut may fall behind the last area, where acceptance is right. The random rounds stay useful as a broad search for crashes, but they cannot say which style should result. That needs input whose damage is known exactly.

For this I use `TypBuilder`, which computes offsets and sizes from the bytes it is given. If I hand it only the first bytes of an element, the header and the index describe a shorter section correctly, so `Attach` has no reason to refuse. The decoder alone then has to notice the missing end. The contract in `TypElements.h` is clear here: a decoder answers false for an element that is cut off, and the caller keeps the built-in style.

One element per section is enough, all for type 0x01. The point is a single opaque pixel of 9 bytes: five bytes of flags, size, colour count and mode, three of colour and one row byte. With 8 bytes the row is missing, so the style must have no icon; with 9 bytes it must have one. The line has 6 bytes and its last one is the width. With 5 bytes the inner pen must keep the built-in colour, and with 6 it must be 0x123456.

The line case also shows why comparing styles is worth more than looking for a crash. `TypBuilder` writes the indexes after the element areas, so a decoder that read one byte too far in the 5-byte line would find the index record's first byte, 0x20, and take it for a width. Such a read stays inside the vector, so no memory checker would complain, but the colour would become 0x123456 and the comparison would fail. For the polygon I use an all-zero pattern over the background 0x654321, which decodes to a solid brush in that background colour, and its cut lengths must keep the built-in brush colour.

The expected built-in colours come from a second `GarminTyp` with nothing loaded, so the test does not repeat values of the built-in table. A line's inner pen is optional, so a small helper returns `TypNoColor` when there is none, and both sides go through it. Each round also checks the other two kinds, which must stay built-in because their sections are empty. The full length is part of the loop on purpose: without it, a loader that ignored all elements would pass every cut case.

The lengths start at 1, since an index record that points into an empty section is a different kind of damage from a cut element. The comment above the random test should also say that cut copies are usually refused, so that nobody relies on it for the decoders again. No existing check is dropped or loosened.

@@ -51,6 +51,12 @@
     for (int i = 0; i < 32; ++i)
         Put(b, row, 4);
     return b;
+}
+
+// The inner pen is optional; TypNoColor stands for a line without one.
+TypColor InnerColour(const GarminTypStyle& style)
+{
+    return style.inner ? style.inner->colour : TypNoColor;
 }
 
 } // namespace
@@ -361,14 +367,52 @@
     }
 }
 
-// Truncated and randomly changed copies of the compiled TYP load without
-// reading outside their bytes; what cannot be decoded keeps the built-in style.
+// Cuts one element at each length inside its section. The header and the index fit the shorter
+// section, so Attach accepts the bytes and the decoder alone has to notice the missing end.
+TEST(GarminTypTest, CutElementsKeepBuiltInStyles)
+{
+    Bytes pixel{0x01, 1, 1, 1, 0};  // a 1 x 1 icon of one colour
+    PutColor(pixel, 0x123456);
+    pixel.push_back(0);
+    Bytes pen{0x06, 0x00};  // one colour, then the width
+    PutColor(pen, 0x123456);
+    pen.push_back(2);
+    // No pattern bit is set, so the whole polygon is solid in its background colour.
+    const Bytes elements[] = {pixel, pen, PatternPolygon(8, 0x123456, 0x654321, 0)};
+    const GarminTyp builtIn;
+    for (int section = 0; section < 3; ++section) {
+        const Bytes& element = elements[section];
+        const int fullSize = static_cast<int>(element.size());
+        for (int size = 1; size <= fullSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", size " << size);
+            TypBuilder builder;
+            builder.sections[section].push_back({TypeWord(0x01), Bytes(element.begin(), element.begin() + size)});
+            GarminTyp typ;
+            ASSERT_TRUE(LoadBytes(typ, builder.Build()));
+            const GarminTypStyle* point = typ.FindPointStyle(0x0100);
+            const GarminTypStyle* line = typ.FindLineStyle(0x01);
+            const GarminTypStyle* polygon = typ.FindPolygonStyle(0x01);
+            ASSERT_TRUE(point && line && polygon);
+            // Only the element at its full size replaces a style, and only in its own section.
+            const int replaced = size == fullSize ? section : -1;
+            EXPECT_EQ(point->HasIcon(), replaced == 0);
+            EXPECT_EQ(InnerColour(*line), replaced == 1 ? 0x123456u : InnerColour(*builtIn.FindLineStyle(0x01)));
+            EXPECT_EQ(polygon->brush.colour,
+                      replaced == 2 ? 0x654321u : builtIn.FindPolygonStyle(0x01)->brush.colour);
+        }
+    }
+}
+
+// Truncated and randomly changed copies of the compiled TYP are refused or load without reading
+// outside their bytes. A truncated copy usually lacks part of an area that its header names and is
+// refused; the test above covers elements cut inside data that Attach accepts.
 TEST(GarminTypTest, BadInputKeepsBuiltInStyles)
 {
     const Bytes good = ReadCompiledTyp();
     ASSERT_FALSE(good.empty());
     // The fixed seed repeats the same changes in each run, so a failing round can be run again.
     std::mt19937 random(25);
+    int loaded = 0;
     for (int round = 0; round < 600; ++round) {
         Bytes bytes;
         // Even rounds below the file's size cut the file to that many bytes, starting with none at
@@ -388,6 +432,7 @@
         if (!file.Attach(bytes.data(), bytes.size()))
             continue;
         ASSERT_TRUE(typ.Load(file));
+        ++loaded;
         // Built-in types survive: either the built-in style or a decoded one.
         EXPECT_NE(typ.FindLineStyle(0x02), nullptr);
         EXPECT_NE(typ.FindPolygonStyle(0x50), nullptr);
@@ -399,6 +444,7 @@
                 EXPECT_EQ(style->icon->indices.size(), static_cast<std::size_t>(style->icon->width * style->icon->height));
             }
     }
+    EXPECT_GT(loaded, 0) << "every copy was refused, so no style was checked";
 }
 
 // Lists the built-in styles of a GarminTyp with nothing loaded, so adding or removing a built-in
